When one desktop call fails during a step, everything after it in the same batch is lost. A sound that cannot play keeps the windows from being updated, one window that cannot be drawn holds back the others, and a tray icon that cannot be removed keeps the program from ending after it has closed. A failure to read the work area or the pointer even escapes from the step or from start-up instead of being shown to the user.

Independent parts should each get their turn. The first failure should still be told, after the rest of its batch has run.

Forms promises that an error is shown once and that the program goes on. The present code keeps the first half of that promise for most failures, but the second half only loosely. `RunStep` wraps `Apply`, `Present` and `Interact` in one `try` each, so a failure ends the whole of whichever function it happens in. Inside `Present` and `Interact`, however, sit many calls that have nothing to do with each other, and the first one that throws silently cancels the rest.

`Present` shows this best. It plays the cues, handles mouse capture, sets the cursor, hides the application window, brings the schedule in line with `Timer1Enabled`, handles `Form1Closed`, and then presents each window in `kWindows`. If `PlayCue` throws for a missing sound, none of what follows happens. The effects have already been taken out of the Scene with `std::exchange`, so a lost `ReleaseMouse` or `CaptureMouse` is not asked for again by a later step.

The closing path is the most serious case. With `scene.Form1Closed` true, `Present` sets `quit_`, calls `RemoveTrayIcon` and then `Quit`. Suppose `RemoveTrayIcon` throws. Under the present lines `quit_` is already true, `Quit` is never called, the error is shown, and `RunStep` returns at its `quit_` check. The message loop is still running, but the mascot is finished, and probably nothing later calls `Quit` again. With the new lines the removal fails, `Quit` is called all the same, and the user is then told why the icon stayed.

The second example is the window loop. Say a step changes Form1 and SunForm, and composing Form1 throws. Today the loop stops at its first element, so FoodForm, RainForm and SunForm are not even looked at, and the sun does not appear on that step. With the new lines all four windows are tried, SunForm is presented, and the error box still carries the text of the Form1 failure. `PresentAll` has the same loop and the same weakness.

There is also a gap before any `try` begins. `RunStep` calls `FollowDesktop` and reads `CursorPos` unprotected, and `Start` calls `FollowDesktop` just above its `try`. An exception from either platform call leaves the step entirely, so the handler does not run and the message never reaches `ReportError`. That contradicts the intent of the `catch` blocks a few lines further down, so these reads belong under the same rule.

What I want is a small local helper that runs one part, catches a `std::exception`, remembers the first one and lets the caller carry on. I call it `Attempts` and put it in an anonymous namespace, because only these functions need it and the header can stay as it is. It keeps the message for `ReportError` and a `std::exception_ptr` for functions that must pass the failure on.

Keeping the `exception_ptr` matters because `Present`, `Interact` and `PresentAll` report failure by throwing, and I do not want to change that contract. The Qt front-end calls `PresentAll` directly, so it should still receive the exception in its own type, only after every window has had its turn. Throwing a fresh `std::runtime_error` with the same text would be simpler, but it would lose the type for any caller that catches `PictureError`.

The obvious alternative is to call `ReportError` right where each part fails. I reject it because the box is modal. A failing cue would then hold up the windows until the user dismissed a box, and several failures in one step would give several boxes in a row. Collecting first keeps the present order of work in `RunStep`: present, tell the observer, report, then interact. Another alternative, reordering the calls so that the important ones come first, only changes which part gets lost.

Choosing the first failure also keeps today's text in the cases that already work. If the handler and `Present` both fail, `RunStep` currently reports the handler's message, and it still does. A failed desktop read now comes before both, since it happens earlier. One small difference follows from asking whether something failed instead of whether the text is empty: an exception whose `what()` is empty now opens a box from `RunStep`, where today it is swallowed. `Start` and the `catch` around `Interact` already report such an exception, so this makes the three agree.

When the work area cannot be read, the last known one stays in `scene.workArea`, which is a sensible value to go on with. The pointer is less comfortable. If `CursorPos` fails while `dragging` is 1, `pointer` stays empty, so the observer sees that nothing was read, and `scene.pointer` keeps its previous value. On the first tick of a drag that value may be old, so the mascot may briefly follow a stale place until a read succeeds. I prefer that to skipping the handler, because a button release during the drag must still get through.

The `DesktopChanged` case needs the same care. `SetFactor` returns whether the factor changed, so it answers true once per change. If `FollowDesktop` then throws, `PresentAll` is skipped, and a repeated notification with the same factor does not reach it, which leaves unchanged windows at the old scale. Trying both and rethrowing the first failure lets the windows take the new scale even when the work area is unavailable. The exception still ends up in the step's own collection, as `Apply` runs inside it.

In `Interact` the parts are modal, so there is a visible change of timing. If `OpenUrl` fails, any message boxes, menu or food move from the same step now run first, and the error is shown afterwards. I think that is right: an error box opened just before a popup menu or a pointer-driven move would get in the way of the pointer. When `PopupMenu` needs `CursorPos` and that fails, the menu is still not shown, since the two really depend on each other and therefore form one part.

This does not turn into a retry mechanism. A part that fails is reported and is not repeated by these lines. Whether the compositor still calls a window changed after its presentation failed is its own business and would have to be checked there. Exceptions that do not derive from `std::exception` keep passing straight through, because the helper catches the same type as the present blocks do.

Tests should use a platform whose individual calls can be made to throw. One should close the mascot with `RemoveTrayIcon` failing and expect `Quit` once and one error. Another should fail a cue in a step that changes a window and expect the window to be presented. A third should make one window fail in `PresentAll` and expect the remaining three presentations followed by the original exception. A last pair should fail `GetWorkArea` during `Start` and during a tick, and expect a reported error with no exception leaving Forms.

@@ -8,6 +8,40 @@
 namespace pelmo::ui {
 
 using engine::Engine;
+
+namespace {
+
+// Runs the parts of one job that do not depend on each other, so that a part
+// that fails does not take the rest with it. Only the first failure is kept:
+// the user is told of one, and the later ones often follow from it.
+class Attempts {
+ public:
+  template <typename Part>
+  void Try(Part part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      if (first_) return;
+      message_ = e.what();
+      first_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+  // What the first failure said.
+  const std::string& Message() const { return message_; }
+
+  // Passes the first failure on as it was thrown; nothing if every part went well.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string message_;
+};
+
+}  // namespace
 
 Forms::Forms(Platform& platform, std::uint32_t seed, Compositor compositor)
     : platform_(platform),
@@ -18,12 +52,10 @@
 std::optional<std::int64_t> Forms::Start(std::int64_t now) {
   now_ = now;
   schedule_.Start(now);
-  FollowDesktop();
-  try {
-    Present({});
-  } catch (const std::exception& e) {
-    ReportError(e.what());
-  }
+  Attempts attempts;
+  attempts.Try([&] { FollowDesktop(); });
+  attempts.Try([&] { Present({}); });
+  if (attempts.Failed()) ReportError(attempts.Message());
   return Wake();
 }
 
@@ -58,31 +90,26 @@
 // The engine pixel values (a food's place) are in `input` already.
 void Forms::RunStep(const Input& input) {
   engine::Scene& scene = engine_.GetScene();
-  FollowDesktop();
+  Attempts attempts;
+  // Where the desktop cannot be read, the step goes by what was last read of it.
+  attempts.Try([&] { FollowDesktop(); });
   // Only the drag-follow step looks at the pointer; asking the display server
   // for it on every tick of an idle mascot would cost a round trip for nothing.
   std::optional<engine::Point> pointer;
   if (engine_.State().dragging == 1) {
-    pointer = scale_.ToEngine(platform_.CursorPos());
-    scene.pointer = *pointer;
+    attempts.Try([&] {
+      pointer = scale_.ToEngine(platform_.CursorPos());
+      scene.pointer = *pointer;
+    });
   }
   // What a handler wrote before it failed stays, as it would on the desktop.
-  std::string error;
-  try {
-    Apply(input);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  attempts.Try([&] { Apply(input); });
   // Taken out first: the modal steps below let ticks run meanwhile.
   const engine::Effects fx = std::exchange(scene.effects, {});
-  try {
-    Present(fx);
-  } catch (const std::exception& e) {
-    if (error.empty()) error = e.what();
-  }
+  attempts.Try([&] { Present(fx); });
   // Told before any modal loop, whose ticks come after this step.
   if (observer_) observer_(Step{input, scene.workArea, pointer, fx, engine_});
-  if (!error.empty()) ReportError(error);
+  if (attempts.Failed()) ReportError(attempts.Message());
   if (quit_) return;
   try {
     Interact(fx);
@@ -120,8 +147,12 @@
       // A new scale changes the work area in the engine's pixels, and every
       // window on the screen though none in the engine.
       if (scale_.SetFactor(platform_.ScaleFactor())) {
-        FollowDesktop();
-        PresentAll();
+        // The factor counts as changed only once, so the windows follow it now
+        // even if the work area cannot be read.
+        Attempts attempts;
+        attempts.Try([&] { FollowDesktop(); });
+        attempts.Try([&] { PresentAll(); });
+        attempts.RethrowFirst();
       }
       return;
     case Input::Kind::Menu:
@@ -166,44 +197,62 @@
 
 void Forms::Present(const engine::Effects& fx) {
   const engine::Scene& scene = engine_.GetScene();
+  Attempts attempts;
   for (const engine::CueEvent& cue : fx.cues) {
-    if (cue.kind == engine::CueEvent::Kind::Stop) {
-      platform_.StopCue();
-    } else {
-      platform_.PlayCue(cue.name);
-    }
-  }
-  if (fx.releaseCapture) platform_.ReleaseMouse();
-  if (fx.captureMouse) platform_.CaptureMouse();
-  if (fx.dragCursor) platform_.SetDragCursor();
-  if (fx.hideApplicationWindow) platform_.HideApplicationWindow();
+    attempts.Try([&] {
+      if (cue.kind == engine::CueEvent::Kind::Stop) {
+        platform_.StopCue();
+      } else {
+        platform_.PlayCue(cue.name);
+      }
+    });
+  }
+  if (fx.releaseCapture) attempts.Try([&] { platform_.ReleaseMouse(); });
+  if (fx.captureMouse) attempts.Try([&] { platform_.CaptureMouse(); });
+  if (fx.dragCursor) attempts.Try([&] { platform_.SetDragCursor(); });
+  if (fx.hideApplicationWindow) attempts.Try([&] { platform_.HideApplicationWindow(); });
   if (scene.Timer1Enabled && !schedule_.Active()) schedule_.Start(now_);
   if (!scene.Timer1Enabled) schedule_.Stop();
   if (scene.Form1Closed) {
     quit_ = true;
-    platform_.RemoveTrayIcon();
-    platform_.Quit();
+    // An icon that cannot be removed must not keep the message loop running.
+    attempts.Try([&] { platform_.RemoveTrayIcon(); });
+    attempts.Try([&] { platform_.Quit(); });
+    attempts.RethrowFirst();
     return;
   }
   for (WindowId window : kWindows) {
-    const Presentation presentation = compositor_.Present(window, scene);
-    if (presentation.changed) platform_.Present(window, scale_.ToDevice(window, presentation));
-  }
+    attempts.Try([&] {
+      const Presentation presentation = compositor_.Present(window, scene);
+      if (presentation.changed) platform_.Present(window, scale_.ToDevice(window, presentation));
+    });
+  }
+  attempts.RethrowFirst();
 }
 
 void Forms::Interact(const engine::Effects& fx) {
-  if (!fx.openUrl.empty()) platform_.OpenUrl(fx.openUrl);
+  // A failure is told after the last part: an error box opened between them
+  // would get in the way of a menu or of the carried food.
+  Attempts attempts;
+  if (!fx.openUrl.empty()) attempts.Try([&] { platform_.OpenUrl(fx.openUrl); });
   for (const engine::MessageBoxRequest& message : fx.messages)
-    platform_.ShowMessage(message.text, message.caption);
-  if (fx.popup != engine::PopupMenu::None) platform_.PopupMenu(fx.popup, platform_.CursorPos());
-  if (fx.moveFoodForm) platform_.MoveFoodFormWithPointer();
+    attempts.Try([&] { platform_.ShowMessage(message.text, message.caption); });
+  if (fx.popup != engine::PopupMenu::None)
+    attempts.Try([&] { platform_.PopupMenu(fx.popup, platform_.CursorPos()); });
+  if (fx.moveFoodForm) attempts.Try([&] { platform_.MoveFoodFormWithPointer(); });
+  attempts.RethrowFirst();
 }
 
 void Forms::PresentAll() {
   if (quit_) return;
-  for (WindowId window : kWindows)
-    platform_.Present(window,
-                      scale_.ToDevice(window, compositor_.Present(window, engine_.GetScene())));
+  Attempts attempts;
+  for (WindowId window : kWindows) {
+    attempts.Try([&] {
+      platform_.Present(window,
+                        scale_.ToDevice(window, compositor_.Present(window, engine_.GetScene())));
+    });
+  }
+  attempts.RethrowFirst();
 }
 
 // The timer goes on while the box is open, and a fault that repeats on every
